A toolpath record in a document can give its kind only as a bare number, so hand-written documents are full of values like 10 or 902 that mean nothing without the enum at hand. Let a record's kind also be given as one of the names "line1", "line2", "arc1", "arc2", "startPoint" and "endPoint", spelled exactly so. An unknown name should raise with a message that lists the accepted ones, and a complaint about missing geometry should show the kind as the document gives it. Numbers keep working with their present messages, and saving still writes numbers.

Today the kind of a toolpath record has to be an integer in the JSON. `recordFromJson` checks `is_number_integer()` on the "kind" value and raises "`.kind is not a whole number`" for anything else, including text. The kinds themselves are the constants of `KrvToolpathRecord`, where a first line kind is 10 and a start point is 902. Someone who writes a document by hand has to look these numbers up, and a reader of the document has to do the same in reverse.

The need is therefore on the reading side only. The record in memory keeps its `int32_t` kind, and the interface hands that kind out as a number, which client code expects. If a name is turned into its number at the moment the kind is read, everything that works on `record.kind` afterwards is unaffected, and a record read from "line1" has the same kind as one read from 10.

I take the names from the enumerators: `krvToolpathRecordLine1` becomes "line1", and `krvToolpathRecordStartPoint` becomes "startPoint". I considered a plain "line" and "arc", which would read better, but there are two line kinds and two arc kinds. The header says that the two of a pair are read alike, yet they are still different values of `Kind`, and a bare "line" would have to pick one silently. Keeping the digit makes each name stand for one number.

The names go into one small table, `kToolpathKindNames`, which serves both the lookup and the error message. A chain of string comparisons would do the lookup as well, but the message would then need its own copy of the list, and the two could drift apart. With six entries a linear scan is enough, so a map would bring nothing. The match is exact: "Line1" is not accepted, which keeps a single spelling in documents.

Reading the kind now has two forms, so I move it into its own function, `kindFromJson`. For a number it does what the present lines do: it reads the value as `int64_t`, compares it with `INT32_MIN` and `INT32_MAX`, raises "`.kind is out of range`" outside them, and only then narrows it. A missing kind, or one that is neither text nor an integer, such as 10.5 or true, still raises "`.kind is not a whole number`" with the same wording.

Text that is not in the table needs a better answer than that, because the author has probably misspelled a name. The new message begins with the same words and goes on to list the accepted names and quote what was found. Keeping the beginning is deliberate: a check that looks for "`.kind is not a whole number`" in the message for a text kind still finds it. A number in quotes, "10", is treated as an unknown name and raises as well. I do not want to convert it, since that would add a third way of writing the same kind.

Take a record `{"kind": "line1", "line": ...}` with a valid line. Under the present lines it fails at the first check with "Invalid document: " followed by the record's path and "`.kind is not a whole number`". Under the new lines `kindFromJson` returns 10, `isLine` is true, the "line" key is found, and the move is read just as it is for `{"kind": 10, "line": ...}`.

The messages about missing geometry also depend on the kind, because they print it with `std::to_string(kind)`. If I left that as it is, a record `{"kind": "endPoint"}` would be reported as "(kind 903) needs a point", and the author would search the document for a number that is not in it. The small helper `badGeometry` prints the JSON value itself through `dump()`, so this record gives `(kind "endPoint") needs a point`. For `{"kind": 903}` the result of `dump()` is 903, so the text stays what it is now.

I prefer a helper that builds this text only on failure over a label prepared for each record, because a toolpath can hold many records and nearly all of them are valid. Calling `dump()` on a text value is safe at this point: geometry is only checked after the kind has been resolved, so the text is one of the six plain names. The helper is `[[noreturn]]` like `badToolpath`, so the branches that call it keep their shape.

Saving is the one place where a choice remains. `toolpathsToJson` writes `r.kind`, which is a number, so a document that was written with names comes back with numbers. Preserving the names would mean remembering in each `ToolpathData` how its kind was spelled, and two records that mean the same would then differ in content. Writing names for all known kinds would change the saved format for everyone. I keep the numbers and say so in a comment beside that line, since the loss of the names on saving would otherwise look like an oversight.

Kinds outside the table are not affected. A number such as 50 still passes the range check and becomes the record's kind, as it does today; it simply has no name. I see no reason to invent names for values the enum does not define. If the enum gains a kind later, one entry in the table makes its name work and puts it into the message.

Tests should read one record for each of the six names and compare its `Kind` with the constant. They should also pin that "Line1" and "10" raise with the list of names, that `{"kind": "arc1"}` without an arc complains with `(kind "arc1") needs an arc`, and that the numeric form of that record still says `(kind 12) needs an arc`. A last case should load a document that uses names, save it and find the numbers in the result.

@@ -4,6 +4,7 @@
 #include "host_sim/document.h"
 #include "host_sim/geometry_objects.h"
 
+#include <optional>
 #include <string>
 
 namespace hostsim {
@@ -13,6 +14,67 @@
 // Being noreturn lets callers skip the rest of a branch after a failed check.
 [[noreturn]] void badToolpath(const std::string &what) {
     raiseHostError(kErrHostInvalidArg, "Invalid document: " + what);
+}
+
+// The record lacks the geometry its kind needs, or has the wrong one. The message shows the kind
+// as the document gives it: a number, or a name in quotes.
+[[noreturn]] void badGeometry(const Json &r, const std::string &at, const std::string &needed) {
+    badToolpath(at + " (kind " + r.at("kind").dump() + ") needs " + needed);
+}
+
+// A name that a document may give in place of the number of a kind.
+struct ToolpathKindName {
+    const char *name;
+    int32_t kind;
+};
+
+constexpr ToolpathKindName kToolpathKindNames[] = {
+    {"line1", korven::krvToolpathRecordLine1},
+    {"line2", korven::krvToolpathRecordLine2},
+    {"arc1", korven::krvToolpathRecordArc1},
+    {"arc2", korven::krvToolpathRecordArc2},
+    {"startPoint", korven::krvToolpathRecordStartPoint},
+    {"endPoint", korven::krvToolpathRecordEndPoint},
+};
+
+// The kind of a name, which must match exactly; nothing for an unknown name.
+std::optional<int32_t> kindNamed(const std::string &name) {
+    for (const ToolpathKindName &k : kToolpathKindNames)
+        if (name == k.name)
+            return k.kind;
+    return std::nullopt;
+}
+
+// The known names in the order of the table, for the message about an unknown one.
+std::string kindNameList() {
+    std::string list;
+    for (const ToolpathKindName &k : kToolpathKindNames)
+        list += (list.empty() ? "" : ", ") + std::string(k.name);
+    return list;
+}
+
+// The kind of a record, given as a whole number or as one of the known names. A number need not
+// be a known kind.
+int32_t kindFromJson(const Json &r, const std::string &at) {
+    if (!r.contains("kind"))
+        badToolpath(at + ".kind is not a whole number");
+    const Json &value = r.at("kind");
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        const auto named = kindNamed(name);
+        if (!named)
+            badToolpath(at + ".kind is not a whole number or one of " + kindNameList() + ": \"" +
+                        name + "\"");
+        return *named;
+    }
+    if (!value.is_number_integer())
+        badToolpath(at + ".kind is not a whole number");
+    // The number is read as int64_t so that a value outside the int32_t range can be reported
+    // before it is narrowed.
+    const auto kind = value.get<int64_t>();
+    if (kind < INT32_MIN || kind > INT32_MAX)
+        badToolpath(at + ".kind is out of range");
+    return static_cast<int32_t>(kind);
 }
 
 bool isLine(int32_t kind) {
@@ -33,28 +95,20 @@
 ToolpathData recordFromJson(const Json &r, const std::string &at) {
     if (!r.is_object())
         badToolpath(at + " is not an object");
-    if (!r.contains("kind") || !r.at("kind").is_number_integer())
-        badToolpath(at + ".kind is not a whole number");
-    // The kind is read as int64_t so that a value outside the int32_t range can be reported before
-    // it is narrowed.
-    const auto kind = r.at("kind").get<int64_t>();
-    if (kind < INT32_MIN || kind > INT32_MAX)
-        badToolpath(at + ".kind is out of range");
     ToolpathData record;
-    record.kind = static_cast<int32_t>(kind);
+    record.kind = kindFromJson(r, at);
     // The geometry must be the one of the kind, so that a reader of the records finds the
     // interface it expects.
     if (isLine(record.kind) || isArc(record.kind)) {
         const bool line = isLine(record.kind);
         if (!r.contains(line ? "line" : "arc") || r.contains(line ? "arc" : "line"))
-            badToolpath(at + " (kind " + std::to_string(kind) + ") needs " +
-                        (line ? "a line" : "an arc"));
+            badGeometry(r, at, line ? "a line" : "an arc");
         // The whole record is passed in, because the line or arc key sits beside "kind" in the
         // same object.
         record.move = elementFromJson(r, at);
     } else if (isPoint(record.kind)) {
         if (!r.contains("point"))
-            badToolpath(at + " (kind " + std::to_string(kind) + ") needs a point");
+            badGeometry(r, at, "a point");
         record.point = xyzFromJson(r.at("point"), at + ".point");
     } else if (r.contains("point")) {
         record.point = xyzFromJson(r.at("point"), at + ".point");
@@ -143,6 +197,7 @@
             continue;
         Json list = Json::array();
         for (const ToolpathData &r : d.operations[i].toolpath) {
+            // The kind is written as its number, also when the document read gave its name.
             Json o = Json{{"kind", r.kind}};
             if (r.move)
                 o.update(elementToJson(*r.move));
